The layout of a stat record and of the board fields that follow the tile runs is spelled out twice: once as a sequence of writes, and once as reads at hand-computed offsets such as `pos + 66` or `pos + 23`. Nothing ties the two together, so a reordered or resized field can be written one way and read another without a compile error. Please describe the order of these fields in a single place that both directions follow. The bytes written, the values read and the error messages must stay exactly as they are.

`WriteStat` writes sixteen fields in a fixed order and then appends the program text. `ReadBoard` takes the same sixteen fields back, but from literal offsets: `X` at `pos`, `StepX` at `pos + 2`, `TextRef` at `pos + 17`, `Reserved` at `pos + 25`. The comment above `WriteStat` says that its order must match the offsets in `ReadBoard`, so the agreement rests on whoever edits the code.

The board has the same problem. After the tile runs, `WriteBoard` writes seven single bytes, the message, the start cell, the time limit and the reserved bytes, followed by the stat count. `ReadBoard` reads them back at `pos` through `pos + 70`, with the count at `pos + 86`. Each offset is the sum of the widths of all fields before it, and that sum was worked out by hand.

The weakness shows when the layout is touched. If `StartX` and `TimeLimit` trade places in the writer alone, everything still compiles and the board still takes the same number of bytes. The reader then takes the low byte of the time limit as `StartX`, and no range check notices. Widening one field in the reader means correcting every literal behind it. I want the order to exist once, so that this mistake cannot be made for these two blocks.

The present code already suggests the way. The writer has calls named `U8`, `I16`, `I32`, `Raw` and `Counted`, and each appends one field. If a reader offers the same names but takes its argument by reference and fills it, one function template can list the fields and serve both directions. I call the two lists `StatFields` and `BoardFields`. Given an `Out` and a const record they write, and given a `FieldReader` and a mutable record they read.

I considered turning `In` itself into a cursor. That would change how every read in `ReadBoard` addresses the bytes, including the size field, the title and the tile runs, for no gain in the two blocks that are the problem. A small class on top of `In` is enough: `FieldReader` holds a reference to `In` and a position, delegates each read, and advances by the width of the field. The run loop and the size field keep their explicit positions.

A table of member pointers and offsets would also describe the layout once, but it needs a separate entry type for each field type, and the offsets would still be written by hand. Copying the bytes straight into a packed struct is worse, because the records hold `std::string` members and the result would depend on the byte order of the host. The template keeps the field list as readable as `WriteStat` is today.

To check that nothing moves, I take a board whose tail starts at `pos` = 100. Today `Message` is read at 107, `StartX` at 166, `StartY` at 167, `TimeLimit` at 168, `Reserved` from 170 and the stat count at 186. With the cursor, seven single bytes lead from 100 to 107, the message field takes 1 + 58 bytes and leads to 166, two bytes lead to 168, the time limit leads to 170, and sixteen reserved bytes lead to 186. The count is taken there, so every position is the same.

The same check works for a stat. Take a record that begins with the bytes 0A 05 00 00 FF FF 03 00. The present offsets give `X` = 10, `Y` = 5, `StepX` = 0, `StepY` = -1 and `Cycle` = 3. The cursor takes two single bytes and then three 16-bit values, so it gives the same result. Further on, `TextRef` is reached at 17, `TextPos` at 21, `Length` at 23 and `Reserved` at 25, and the eight reserved bytes end at 33, which is the record size.

`FieldReader` does no range check of its own. `ReadBoard` already asks `Has` for a whole block before it reads any of it, and I keep those checks in the same places with the same messages. A check on each field would make a truncated file fail somewhere inside a block, which would need either a new message or a flag carried through the lists. One check per block is simpler and leaves the failures as they are.

That makes the block sizes matter, because the check relies on them. The literal 88 occurs in the range check, in the step past the block and in `kBoardFixedBytes`. I give it the name `kBoardTailBytes` and use it in all three places. The position in `ReadBoard` still advances by this constant and by `kStatRecordBytes`, so a change in a field's width has to be carried into the constant as well. The comment at the top has to say so, since the lists take care of order but not of the total.

The stat count stays out of `BoardFields`. The writer derives it from the number of entries in `Stats`, while the reader compares it with `kStatSlots` and uses it as a loop bound, so no member of the board corresponds to it. On the reading side I take it with the same cursor directly after the list, which removes the literal 86. It becomes an `int16_t` instead of an `int` that holds an `int16_t`, and the comparison and the loop promote it to `int` again. A value of -1 still gives a board without stats, and 256 still fails with "more than 256 stats".

Two details of the stat must survive. `Length` is written as stored and not derived from `Program`, so it belongs in the list like any other field, and the warning about keeping the two in step stays with `WriteStat`. The program text itself stays outside the list, because the reader takes it only when `Length` is positive and after a range check of its own. A zero or negative `Length` is therefore still kept in the record with no text behind it.

Constness needs a short look. The record type is a template parameter, so for the writer it is deduced as a const record, and the calls of `Out` accept that. If somebody passed a const record together with a `FieldReader`, the references to non-const would not bind and the code would not compile, which is what I want. The world source compiler, the dumper, the world check and the fuzz target go through `WriteWorldFile` and `ReadWorldFile`, and neither signature changes.

A test should give each field of a stat and of a board tail a distinct value, with a different high and low byte in the 16-bit fields, write the world, read it back and compare field by field. A round trip alone no longer catches a swapped field, because both directions would follow the same wrong order, so the test should also compare some written bytes with fixed positions, such as `StartX` 66 bytes into the tail. A file cut inside the tail and another cut inside a stat record should still give their present messages.

@@ -1,10 +1,11 @@
 /*
  * Turns a world record into the bytes of a world file and back, and holds the helpers for whole
  * files and for text in messages. Writing appends the header and then each board through one
- * little-endian writer, so the order of the calls is the file layout. Reading takes the same
- * fields at fixed offsets, with a range check ahead of each block, and finds the next board from
- * the size field of the one before. A change to a field's width or order has to be made in the
- * writer, in the reader and in the size constants together.
+ * little-endian writer, so the order of the calls is the file layout. Reading checks the range
+ * ahead of each block and finds the next board from the size field of the one before. The fields
+ * of a stat record and those after a board's tile runs are listed once, in StatFields and
+ * BoardFields, and both directions go through these lists. A change of width there has to be made
+ * in the size constants too; any other field is changed in the writer and the reader together.
  */
 #include "worldtext/world_file.h"
 #include "platform/host.h"
@@ -21,7 +22,8 @@
 // 51 is a length byte and 50 title characters. 88 is 7 single bytes, 59 for the message, 2 for the
 // start cell, 2 for the time limit, 16 reserved and 2 for the stat count. The size field itself is
 // not counted.
-constexpr int kBoardFixedBytes = 51 + 88;  // title before the runs, the fields after them
+constexpr int kBoardTailBytes = 88;
+constexpr int kBoardFixedBytes = 51 + kBoardTailBytes;  // title before the runs, the fields after them
 
 class Out {
  public:
@@ -73,26 +75,32 @@
 
 size_t StatBytes(const StatRecord& stat) { return kStatRecordBytes + stat.Program.size(); }
 
-// The field order here must match the offsets in ReadBoard. Length goes out as stored and is not
-// taken from Program, so whoever fills the record must keep the two in step: a reader skips Length
-// bytes to reach the next stat.
+// The fields of a stat record in file order, kStatRecordBytes in all. Io is Out, which appends
+// them, or FieldReader, which fills them in.
+template <class Io, class Record>
+void StatFields(Io& io, Record& s) {
+  io.U8(s.X);
+  io.U8(s.Y);
+  io.I16(s.StepX);
+  io.I16(s.StepY);
+  io.I16(s.Cycle);
+  io.U8(s.P1);
+  io.U8(s.P2);
+  io.U8(s.P3);
+  io.I16(s.LinkA);
+  io.I16(s.LinkB);
+  io.U8(s.UnderElement);
+  io.U8(s.UnderColour);
+  io.I32(s.TextRef);
+  io.I16(s.TextPos);
+  io.I16(s.Length);
+  io.Raw(s.Reserved);
+}
+
+// Length goes out as stored and is not taken from Program, so whoever fills the record must keep
+// the two in step: a reader skips Length bytes to reach the next stat.
 void WriteStat(Out& out, const StatRecord& s) {
-  out.U8(s.X);
-  out.U8(s.Y);
-  out.I16(s.StepX);
-  out.I16(s.StepY);
-  out.I16(s.Cycle);
-  out.U8(s.P1);
-  out.U8(s.P2);
-  out.U8(s.P3);
-  out.I16(s.LinkA);
-  out.I16(s.LinkB);
-  out.U8(s.UnderElement);
-  out.U8(s.UnderColour);
-  out.I32(s.TextRef);
-  out.I16(s.TextPos);
-  out.I16(s.Length);
-  out.Raw(s.Reserved);
+  StatFields(out, s);
   out.Raw(s.Program);
 }
 
@@ -107,6 +115,24 @@
 }
 
 namespace {
+
+// The fields between a board's tile runs and its stat count, in file order, for Out and for
+// FieldReader. With the two bytes of the count they take kBoardTailBytes.
+template <class Io, class Record>
+void BoardFields(Io& io, Record& board) {
+  io.U8(board.ShotLimit);
+  io.U8(board.Dark);
+  io.U8(board.ExitNorth);
+  io.U8(board.ExitSouth);
+  io.U8(board.ExitWest);
+  io.U8(board.ExitEast);
+  io.U8(board.Reenter);
+  io.Counted(board.Message, kMessageSize);
+  io.U8(board.StartX);
+  io.U8(board.StartY);
+  io.I16(board.TimeLimit);
+  io.Raw(board.Reserved);
+}
 
 void WriteBoard(Out& out, const BoardRecord& board, size_t number) {
   const std::vector<Run> runs = EncodeRuns(board);
@@ -124,18 +150,7 @@
     out.U8(run.tile.Element);
     out.U8(run.tile.Colour);
   }
-  out.U8(board.ShotLimit);
-  out.U8(board.Dark);
-  out.U8(board.ExitNorth);
-  out.U8(board.ExitSouth);
-  out.U8(board.ExitWest);
-  out.U8(board.ExitEast);
-  out.U8(board.Reenter);
-  out.Counted(board.Message, kMessageSize);
-  out.U8(board.StartX);
-  out.U8(board.StartY);
-  out.I16(board.TimeLimit);
-  out.Raw(board.Reserved);
+  BoardFields(out, board);
   // The field holds the last stat's index, so a board without stats writes -1.
   out.I16(static_cast<int16_t>(static_cast<int>(board.Stats.size()) - 1));
   for (const StatRecord& s : board.Stats) WriteStat(out, s);
@@ -171,6 +186,24 @@
 
  private:
   const std::vector<uint8_t>& bytes_;
+};
+
+// Takes fields one after another from a position on, under the names that Out has for writing them.
+// It checks no range, so callers ask In::Has for the whole block first.
+class FieldReader {
+ public:
+  FieldReader(const In& in, int64_t pos) : in_(in), pos_(pos) {}
+  void U8(uint8_t& v) { v = in_.U8(pos_); pos_ += 1; }
+  void I16(int16_t& v) { v = in_.I16(pos_); pos_ += 2; }
+  void I32(int32_t& v) { v = in_.I32(pos_); pos_ += 4; }
+  template <size_t N>
+  void Raw(std::array<uint8_t, N>& a) { in_.Raw(pos_, a); pos_ += static_cast<int64_t>(N); }
+  // The whole field is passed over, however short its text is.
+  void Counted(std::string& s, int size) { s = in_.Counted(pos_, size); pos_ += 1 + size; }
+
+ private:
+  const In& in_;
+  int64_t pos_;
 };
 
 bool ReadBoard(const In& in, int64_t start, BoardRecord& board, std::string& error) {
@@ -196,42 +229,19 @@
     }
     pos += 3;
   }
-  if (!in.Has(pos, 88)) return fail("board fields past the end of the file");
-  board.ShotLimit = in.U8(pos);
-  board.Dark = in.U8(pos + 1);
-  board.ExitNorth = in.U8(pos + 2);
-  board.ExitSouth = in.U8(pos + 3);
-  board.ExitWest = in.U8(pos + 4);
-  board.ExitEast = in.U8(pos + 5);
-  board.Reenter = in.U8(pos + 6);
-  board.Message = in.Counted(pos + 7, kMessageSize);
-  board.StartX = in.U8(pos + 66);
-  board.StartY = in.U8(pos + 67);
-  board.TimeLimit = in.I16(pos + 68);
-  in.Raw(pos + 70, board.Reserved);
+  if (!in.Has(pos, kBoardTailBytes)) return fail("board fields past the end of the file");
+  FieldReader tail(in, pos);
+  BoardFields(tail, board);
   // A negative value gives a board without stats, as the loop below then never runs.
-  const int lastStat = in.I16(pos + 86);
+  int16_t lastStat = 0;
+  tail.I16(lastStat);
   if (lastStat >= kStatSlots) return fail("more than 256 stats");
-  pos += 88;
+  pos += kBoardTailBytes;
   for (int j = 0; j <= lastStat; ++j) {
     if (!in.Has(pos, kStatRecordBytes)) return fail("stat record past the end of the file");
     StatRecord s;
-    s.X = in.U8(pos);
-    s.Y = in.U8(pos + 1);
-    s.StepX = in.I16(pos + 2);
-    s.StepY = in.I16(pos + 4);
-    s.Cycle = in.I16(pos + 6);
-    s.P1 = in.U8(pos + 8);
-    s.P2 = in.U8(pos + 9);
-    s.P3 = in.U8(pos + 10);
-    s.LinkA = in.I16(pos + 11);
-    s.LinkB = in.I16(pos + 13);
-    s.UnderElement = in.U8(pos + 15);
-    s.UnderColour = in.U8(pos + 16);
-    s.TextRef = in.I32(pos + 17);
-    s.TextPos = in.I16(pos + 21);
-    s.Length = in.I16(pos + 23);
-    in.Raw(pos + 25, s.Reserved);
+    FieldReader record(in, pos);
+    StatFields(record, s);
     pos += kStatRecordBytes;
     // A zero or negative Length has no text after the record; the value itself stays in the stat.
     if (s.Length > 0) {
